The direct tests of the issue book leave gaps around odd quantities. Stocking out a line together with the components of its material norm is not tried with these quantities at all. An accepted stocking is not checked for the line's stocked flag, and a manufacturing run called on the book does not check the component's stock, nor the line count when it is accepted. A book that moved the article but forgot or half-wrote a component would pass. Cover the component issue with the same odd and ordinary quantities, and have the direct book tests confirm these results.

The issue book has two entry points, stockIssueLine and manufacture, and both are called here directly with raw values from support::oddNumbers(). The stocking request has a components flag, which IssueBook.h declares with false as its default. The present book test fills in lineRowid, quantity and szamlazva and leaves components alone. So the path that also takes the components of a material norm out of stock never meets an odd quantity in this test.

That path is where a mistake costs most. The header promises that the line, the article's stock, one issue line per component and every component's stock commit together or not at all. A refusal that arrives after a component has been written would break that promise, and checking only the stock of C1 would not reveal it.

The checks after a successful call are also thinner than they could be. When the book accepts a quantity of 2, the present stocking test sees that the result is Stocked and that C1 falls from 12 to 10, but it does not ask whether the line is now marked as stocked. The present manufacturing test for the same quantity checks that LIFT rises by 2. It reads neither the stock of A nor the number of lines after success, so a run that made lifts out of nothing would pass.

I want a separate test for the component issue rather than a second pass inside the existing one. The setup differs, because C1 needs a component and the tables have to be attached, and the expected line count differs too. A flag looped inside the existing test would need a condition on nearly every check. A separate test reads straight through and names the failing case by itself.

The two stocking tests still build the same request, so I move its construction into the fixture as request, which takes the quantity and whether components go out. The comment about bypassing the window's text parsing moves with it. The existing test passes false, which equals the default it relies on today, so the book receives the same values as before.

Once component lines exist, KIVET holds more than one row, and two fixture helpers need care. lineStocked selects the flag from KIVET without any condition or order, which is clear only while there is a single line. I read it through issueField at index 0 instead. The line from addOpenIssue is inserted first and component lines are appended after it, so index 0 in table order remains the line of C1.

freshLine has the same assumption, since its update of KIVET has no condition. With component lines in the table it would mark the records of earlier accepted cases as unstocked and set their quantity to 0. Restricting it to CIKKSZAM = 'C1' keeps the reset to the line it is meant for. For the tests with a single line the effect is the same, because that line belongs to C1.

In the new test C1 starts each case at 12, while B starts at 10 with a need of 2 for each C1. A need of 2 is deliberate: with a need of 1, a book that ignored the norm and subtracted the bare quantity would look correct. B is not reset between cases, so its stock and the line count are read before each call and compared relative to those readings.

Take the typed quantity 2. Today the direct stocking test checks only C1, and no component is involved. In the new test the outcome must be Stocked with a non-zero lastComponentLine, C1 must be at 10, B must go from 10 to 6, and the line count must grow by one. For 0,5, which comes next among the ordinary values, C1 ends at 11.5 and B goes from 6 to 5.

Now take 1E+30. The expected answer is the range message naming Kivétel, the same text the window gives, and not a Short result, even though B could never cover such a quantity. I infer that order from the manufacturing test, which already expects the range message for a product whose component is just as limited; the component path of stockIssueLine probably checks the quantity first as well. After the refusal C1 must be at 12, B at its earlier figure, the line unstocked and the line count unchanged.

The quantity 1e-15 needs a looser check on one point. It is an ordinary figure that a whole stock cannot take exactly, so the refusal comes from the stock change. Neither C1 nor B would move by exactly its quantity, and the header does not say which is changed first. The test therefore accepts the stock message for either article, but still demands that the error is lasting and that neither stock moves. Fixing one name would pin down an order that nobody promises.

For the direct manufacturing test I bring in the figures the run is supposed to change. An accepted run must lower A by n.value and raise the line count by two, one issue line for A and one receipt line for the lift. A refused run must leave A as it was, next to the existing checks on LIFT and the lines. Together with the stocked flag after an accepted stocking, this makes the direct tests check both sides of each movement, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Issue and manufacturing quantities that change no stock a person can see, or that no number
 // holds exactly: the issue and manufacturing windows and the issue book refuse them alike,
-// whoever calls the book, and no stock or line is written; ordinary quantities still go through.
+// whoever calls the book, for an article alone or with the components of its material norm, and no
+// stock or line is written; ordinary quantities still go through.
 #include "GyartasFormX.h"
 #include "IssueBook.h"
 #include "IssueFixture.h"
@@ -22,15 +23,29 @@
     // Counts receipt and issue lines together; an accepted manufacturing run raises the total by
     // two.
     static int lines() { return rows("vixrakt.kmx", "BEVET") + rows("vixrakt.kmx", "KIVET"); }
-    // Reads the stocked flag of the one issue line that addOpenIssue created.
-    static bool lineStocked() { return stored("vixrakt.kmx", QStringLiteral("select [Készletezve] from KIVET")).asBool(); }
+    // Reads the stocked flag of the issue line that addOpenIssue created: the first of the table,
+    // since component lines are appended after it.
+    static bool lineStocked() { return issueField(0, QStringLiteral("Készletezve")).asBool(); }
     // One unstocked issue line of C1, whose stock is 12 again.
     static void freshLine()
     {
         // Resets between cases so each odd number starts from the same unstocked line and a stock
         // of 12; otherwise an accepted case would leave the line stocked for the next one.
-        db("vixrakt.kmx")->execute(QStringLiteral("UPDATE KIVET SET [Készletezve] = False, MENNYISEG = 0"));
+        // Component lines of earlier cases stay as they were written.
+        db("vixrakt.kmx")->execute(QStringLiteral("UPDATE KIVET SET [Készletezve] = False, MENNYISEG = 0 WHERE CIKKSZAM = 'C1'"));
         db("betarol.mdb")->execute(QStringLiteral("UPDATE Cikkszám SET MENNYISEG = 12 WHERE cikkszám = 'C1'"));
+    }
+    // The request to stock out the line that addOpenIssue created, with or without components.
+    static issues::Stocking request(double quantity, bool components)
+    {
+        // The request names the line by rowid and carries the raw value, bypassing the window's
+        // text parsing, so the book's own checks are the ones tested.
+        issues::Stocking s;
+        s.lineRowid = issueRowid(0);
+        s.quantity = quantity;
+        s.components = components;
+        s.szamlazva = QStringLiteral("N");
+        return s;
     }
     // A lift of one component A, one of it to a lift.
     static void lift()
@@ -96,18 +111,14 @@
     for (const OddNumber& n : support::oddNumbers()) {
         SCOPED_TRACE(n.typed);
         freshLine();
-        issues::Stocking s;
-        // The request names the line by rowid and carries the raw value, bypassing the window's
-        // text parsing, so the book's own checks are the ones tested.
-        s.lineRowid = issueRowid(0);
-        s.quantity = n.value;
-        s.szamlazva = QStringLiteral("N");
+        const issues::Stocking s = request(n.value, false);
         const QString refusal = support::quantityRefusal(n, kNoIssueQuantity, QStringLiteral("Kivétel"));
         // Either the call succeeds and must have been expected to, or it throws a DbError whose
         // message matches the window's refusal.
         try {
             EXPECT_EQ(issues::stockIssueLine(db("vixrakt.kmx"), db("betarol.mdb"), s).result, issues::StockResult::Stocked);
             EXPECT_TRUE(refusal.isEmpty() && !n.lostOnAWholeStock) << "stocked out";
+            EXPECT_TRUE(lineStocked());
             EXPECT_EQ(stockOf("C1"), 12 - n.value);
         } catch (const engine::DbError& e) {
             if (n.lostOnAWholeStock)
@@ -118,6 +129,47 @@
             // A refusal must leave the stock at 12 and the line unstocked, so nothing was written
             // before the check failed.
             EXPECT_EQ(stockOf("C1"), 12.0);
+            EXPECT_FALSE(lineStocked());
+        }
+    }
+}
+
+TEST_F(OddIssueQuantities, TheIssueBookRefusesTheSameWhenTheComponentsGoOutAsWell)
+{
+    // Two of component B go into one C1.
+    Module1::TablakCsatolasa();
+    addArticle("C1", QStringLiteral("Csavar"), 12.0);
+    addComponent("B", "C1", 2.0, 10.0);
+    addOpenIssue("C1", 0);
+    for (const OddNumber& n : support::oddNumbers()) {
+        SCOPED_TRACE(n.typed);
+        freshLine();
+        // Only C1 is reset between cases, so the component's stock and the lines are read per case.
+        const double parts = stockOf("B");
+        const int linesBefore = lines();
+        const QString refusal = support::quantityRefusal(n, kNoIssueQuantity, QStringLiteral("Kivétel"));
+        try {
+            const issues::StockOutcome outcome =
+                issues::stockIssueLine(db("vixrakt.kmx"), db("betarol.mdb"), request(n.value, true));
+            EXPECT_EQ(outcome.result, issues::StockResult::Stocked);
+            EXPECT_NE(outcome.lastComponentLine, 0);
+            EXPECT_TRUE(refusal.isEmpty() && !n.lostOnAWholeStock) << "stocked out with its components";
+            EXPECT_EQ(stockOf("C1"), 12 - n.value);
+            EXPECT_EQ(stockOf("B"), parts - 2 * n.value);
+            EXPECT_EQ(lines(), linesBefore + 1);
+            EXPECT_TRUE(lineStocked());
+        } catch (const engine::DbError& e) {
+            // Neither stock can take a quantity lost on a whole stock; either may be the one named.
+            if (n.lostOnAWholeStock)
+                EXPECT_TRUE(e.message().startsWith(support::stockChangeMessageStart("C1"))
+                            || e.message().startsWith(support::stockChangeMessageStart("B")))
+                    << e.message().toStdString();
+            else
+                EXPECT_EQ(e.message(), refusal);
+            EXPECT_TRUE(e.lasting()) << "trying again cannot help";
+            EXPECT_EQ(stockOf("C1"), 12.0);
+            EXPECT_EQ(stockOf("B"), parts);
+            EXPECT_EQ(lines(), linesBefore);
             EXPECT_FALSE(lineStocked());
         }
     }
@@ -176,7 +228,7 @@
     lift();
     for (const OddNumber& n : support::oddNumbers()) {
         SCOPED_TRACE(n.typed);
-        const double lifts = stockOf("LIFT");
+        const double lifts = stockOf("LIFT"), components = stockOf("A");
         const int linesBefore = lines();
         const QString refusal = support::quantityRefusal(n, kNoRunQuantity, QStringLiteral("Gyártandó mennyiség"));
         try {
@@ -185,6 +237,9 @@
             EXPECT_EQ(issues::manufacture(db("vixrakt.kmx"), db("betarol.mdb"), "LIFT", n.value).result,
                       issues::StockResult::Stocked);
             EXPECT_TRUE(refusal.isEmpty() && !n.lostOnAWholeStock) << "made";
+            // One issue line for the component and one receipt line for the lift.
+            EXPECT_EQ(lines(), linesBefore + 2);
+            EXPECT_EQ(stockOf("A"), components - n.value);
             EXPECT_EQ(stockOf("LIFT"), lifts + n.value);
         } catch (const engine::DbError& e) {
             if (n.lostOnAWholeStock)
@@ -193,6 +248,7 @@
                 EXPECT_EQ(e.message(), refusal);
             EXPECT_TRUE(e.lasting()) << "trying again cannot help";
             EXPECT_EQ(stockOf("LIFT"), lifts);
+            EXPECT_EQ(stockOf("A"), components);
             EXPECT_EQ(lines(), linesBefore);
         }
     }
